AsyncMutex lets a holder give up the lock early, through its guard, and carry on working. The helper tasks in these tests cannot do that: they return the lock when they end and their guard is destroyed. So they never show a queued task taking over while the previous holder is still running, or a used-up guard being destroyed while someone else has the lock. A mistake there would release a lock that belongs to another task. We want the helpers to offer early release, checked with and without a queue and on two threads.

The guard type has an Unlock method that its header describes as releasing the lock early, and calling it again is meant to be harmless. After that call the guard object still exists, and its destructor calls Unlock once more when the scope ends. The correctness of early release therefore depends on two moments: the explicit call, and the later destruction of a guard that no longer holds anything.

LockAndHold cannot separate those two moments today. It takes the lock, records its name, waits on release, sets finished and returns. The guard is destroyed as the coroutine body ends, so the lock is given back only when the task is over. CountInside has the same shape, because its guard is dropped at the end of each loop round, right after inside is decremented.

The second moment matters most when another task has taken the lock in between. If a guard kept its pointer after an early Unlock, its destructor would release a lock that now belongs to someone else. With a queue, that would let one more waiter in beside the current holder. Without a queue, it would mark the mutex free while a newcomer still believes it holds it. Neither mistake can appear with helpers whose only release is the destruction of the guard.

I want early release to be an option of Locker rather than a second coroutine. A separate helper would repeat the Lock call, the error branch and the recording in order, and the two copies could drift apart. Locker already describes how one task behaves, and release already is a waiter that the test controls, so a second waiter called linger fits the same pattern.

The linger pointer is null by default, which is what makes it optional. When it is null, LockAndHold goes straight from the release wait to setting finished, as it does now. When a test sets it, the task calls Unlock on the guard after release is woken and then waits on linger. A plain bool would be enough to request the early Unlock, but it would not give the test a point at which the task is known to be alive with a used-up guard.

Take a Locker named early that holds the lock, with next and last queued behind it. Under the present lines, waking early's release and draining leaves order at early, next, with early.finished already true. The handover and the end of the task fall into the same step, so a test cannot look between them.

With linger set, the same wake and drain also give order as early, next, but early.finished is still false and Waiting is 1, because last is still queued. That state shows that the explicit Unlock handed the lock on, since the task has not reached its end. Waking linger and draining again then sets early.finished to true and destroys the used-up guard while next is holding the lock.

After that second step the test should expect that nothing has moved. The mutex is still locked, next is not finished, Waiting is still 1 and order still has two names. If the destructor released the lock a second time, last would be granted it and would appear as a third name, so the order check and the Waiting check would both fail. The test then releases next and last normally, which confirms that the queue still works and that the mutex ends up free.

I also want a TryLock check between waking early's release and draining, and another after the used-up guard is gone. At the first point early has not run again, so it still holds the lock. At the second point next holds it. In both cases TryLock has to return nullopt, and a temporary optional without a value has nothing to release, so the check does not disturb the mutex.

The case without a queue takes a different course and deserves its own test. A single lingering Locker is released, and Locked must be false while the task is still unfinished. The test then takes the lock itself with TryLock and wakes linger. When the old guard is destroyed, Locked must still be true and a further TryLock must fail. I check Locked there and not only Holds on the new guard, because Holds merely compares the guard's own pointer and would stay true even if the mutex had been wrongly freed.

The stepped tests run on one thread, so I also want early release in the two-thread test. CountInside gets a bool parameter, unlock_early. When it is true, a round decrements inside, calls Unlock and then posts itself to its executor once more, so the used-up guard survives a suspension in which other tasks can take the lock. Inside has to be decremented before the Unlock. Otherwise the next holder could increment it first, and most could reach 2 although the mutex behaved correctly.

I prefer mixing both kinds of task over turning all of them to early release. With t running from 0 to 7, t % 2 == 1 selects four tasks that unlock early and leaves four that release by destroying the guard. For t equal to 0 the parameter is false and a round ends as it does now. For t equal to 1 each round has the extra Unlock and post. Each task still runs 50 rounds, so total must still be 400, and most must still be 1.

The lifetimes need some care. The Lockers and the mutex have to outlive the coroutines that point at them, so each stepped test wakes every waiter it relies on and drains before it returns. In the queueless test the guard taken by the test is declared after the mutex, so it is destroyed first. I use EXPECT for the queue length rather than ASSERT, because leaving the test early with tasks still suspended would destroy the mutex before their guards.

Some comments have to follow the behaviour. The remark on finished speaks of the hold ending, which is no longer the whole story once a task can linger after its hold, so it should mention the linger as well. The description at the top and the one above CountInside should mention early release too. The remark about the guard living across the release wait stays correct, because the lock is still held until release is woken in both modes.

@@ -2,7 +2,9 @@
  * Drives AsyncMutex through tasks on an io_context that Drain steps, and through tasks on a
  * two-thread pool. Each LockAndHold task, described by a Locker, takes the lock, appends its name
  * to a shared order vector and holds the lock until the test wakes its release waiter. This lets a
- * test build a queue and then release the holders one by one. The order vector shows which tasks
+ * test build a queue and then release the holders one by one. A Locker that is given a linger
+ * waiter unlocks its guard at that point and runs on until linger is woken, so a test can look at
+ * the mutex while the spent guard still exists. The order vector shows which tasks
  * got the lock, and result tells whether Lock succeeded or failed with the context's error.
  */
 #include "base/async_mutex.h"
@@ -28,8 +30,11 @@
   std::string name;
   // Woken by the test to end the hold; each Locker gets its own waiter.
   std::shared_ptr<Waiter> release = Waiter::Create();
+  // Optional. When set, the task unlocks its guard early, once `release` is woken, and then keeps
+  // the spent guard alive until `linger` is woken too.
+  std::shared_ptr<Waiter> linger = nullptr;
   std::string result;
-  // Set on either path, after a failed Lock or after the hold ends.
+  // Set on either path, after a failed Lock or after the hold and any linger end.
   bool finished = false;
 };
 
@@ -43,6 +48,11 @@
     order->push_back(locker->name);
     // The guard lives across this wait, so the lock stays held until release is woken.
     co_await locker->release->Wait();
+    if (locker->linger) {
+      guard->Unlock();
+      // The task runs on without the lock; its guard is destroyed only when the task ends.
+      co_await locker->linger->Wait();
+    }
   }
   locker->finished = true;
 }
@@ -149,6 +159,69 @@
   EXPECT_EQ(mutex.Waiting(), 0u);
 }
 
+TEST(AsyncMutexTest, AnEarlyUnlockHandsTheLockOnWhileItsTaskRunsOn) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> order;
+  Locker early{"early"}, next{"next"}, last{"last"};
+  early.linger = Waiter::Create();
+  for (auto* locker : {&early, &next, &last}) {
+    Spawn(io.get_executor(), LockAndHold(&mutex, Context::Background(), locker, &order));
+    Drain(io);
+  }
+  EXPECT_EQ(mutex.Waiting(), 2u);
+
+  early.release->Wake();
+  EXPECT_FALSE(mutex.TryLock().has_value());
+  Drain(io);
+  // next has the lock although early's task has not ended.
+  EXPECT_FALSE(early.finished);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "next"}));
+  EXPECT_EQ(mutex.Waiting(), 1u);
+
+  // The spent guard is destroyed while next holds the lock. It must not pass that lock to last.
+  early.linger->Wake();
+  Drain(io);
+  EXPECT_TRUE(early.finished);
+  EXPECT_FALSE(next.finished);
+  EXPECT_TRUE(mutex.Locked());
+  EXPECT_FALSE(mutex.TryLock().has_value());
+  EXPECT_EQ(mutex.Waiting(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "next"}));
+
+  next.release->Wake();
+  Drain(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "next", "last"}));
+  last.release->Wake();
+  Drain(io);
+  EXPECT_FALSE(mutex.Locked());
+}
+
+TEST(AsyncMutexTest, ASpentGuardDoesNotFreeTheLockOfANewcomer) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> order;
+  Locker early{"early"};
+  early.linger = Waiter::Create();
+  Spawn(io.get_executor(), LockAndHold(&mutex, Context::Background(), &early, &order));
+  Drain(io);
+  EXPECT_TRUE(mutex.Locked());
+
+  // Nobody is queued, so the early Unlock leaves the mutex free while the task runs on.
+  early.release->Wake();
+  Drain(io);
+  EXPECT_FALSE(early.finished);
+  EXPECT_FALSE(mutex.Locked());
+  auto newcomer = mutex.TryLock();
+  ASSERT_TRUE(newcomer.has_value());
+
+  early.linger->Wake();
+  Drain(io);
+  EXPECT_TRUE(early.finished);
+  EXPECT_TRUE(mutex.Locked());
+  EXPECT_FALSE(mutex.TryLock().has_value());
+}
+
 TEST(AsyncMutexTest, AnEndedContextGetsNoLockEvenWhenItIsFree) {
   AsyncMutex mutex;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -159,9 +232,10 @@
   EXPECT_FALSE(mutex.Locked());
 }
 
-// Tasks on two threads that each keep the lock across a suspension: never two inside.
+// Tasks on two threads that each keep the lock across a suspension: never two inside. With
+// `unlock_early` each round ends with an explicit Unlock and a suspension without the lock.
 Awaitable<void> CountInside(AsyncMutex* mutex, std::atomic<int>* inside, std::atomic<int>* most,
-                            int* total) {
+                            int* total, bool unlock_early) {
   for (int i = 0; i < 50; ++i) {
     auto guard = co_await mutex->Lock(Context::Background());
     int now = ++*inside;
@@ -175,6 +249,11 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     ++*total;  // unsynchronised on purpose: the mutex is the only guard
     --*inside;
+    if (unlock_early) {
+      guard->Unlock();
+      // The spent guard lives across this suspension, in which other tasks can take the lock.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
   }
 }
 
@@ -190,10 +269,11 @@
       done.push_back(promise->get_future());
       SpawnThen<int>(
           io.executor(),
-          [](AsyncMutex* m, std::atomic<int>* in, std::atomic<int>* mo, int* to) -> Awaitable<int> {
-            co_await CountInside(m, in, mo, to);
+          [](AsyncMutex* m, std::atomic<int>* in, std::atomic<int>* mo, int* to,
+             bool early) -> Awaitable<int> {
+            co_await CountInside(m, in, mo, to, early);
             co_return 0;
-          }(&mutex, &inside, &most, &total),
+          }(&mutex, &inside, &most, &total, t % 2 == 1),  // every other task unlocks early
           [promise](int) { promise->set_value(); });
     }
     for (auto& f : done) f.wait();
